A notification passed with a height of 2190 twips is meant to slide into its corner, but it appears at full size at once. Only hiding slides, and its speed depends on how fast the machine runs. Make a hidden window slide open to the place and size it ends at today, and have opening and hiding advance at a steady pace. A window that is already visible should go straight to its final place. If the window is closed during the opening, or destroyed during either slide, the slide must stop safely. The call should still return only when the slide is over.

The opening branch of `MuestraNotificacion` sets the window to the whole rectangle `tw`, shows it, and then grows it while `tw.height() <= 1515`. The notification form passes `paso` 5, `ancho` 6375 and `alto` 2190. When `tw` is 2190 high, the condition is false on the first test, so the loop body never runs. The growth only helps windows that start at 1515 twips or less, and even those first appear at their own full height.

Hiding does animate, but nothing controls its speed. Each pass calls `QApplication::processEvents()`, takes `paso` off the height and sets the geometry. From 2190 in steps of 5 that is 335 passes, which run as fast as the event queue and the window system allow. On a quick machine the slide is probably over before anyone sees it.

What I want is one slide used in both directions. The two loops already do the same work with opposite signs: change the height, then move the top unless `codigo` is 4. I put the rectangle arithmetic in `conAlto` and the stepping in `desliza`, which takes a starting rectangle, a number of steps and a signed step. The sign tells it whether the window is opening or folding.

`QPropertyAnimation` would be the obvious Qt tool, but it would make the call return before the slide ends, or else need a nested event loop. Today the hiding call closes the window before it returns, and callers and tests probably count on that. Keeping the call synchronous is therefore the safer choice, and the existing code already pumps events inside a loop.

For the pace I use a `QElapsedTimer` and give step `i` a due time of `i` milliseconds. A plain sleep after each step would add up its errors, and on a system with coarse timers a one-millisecond sleep can last much longer. With due times, a long sleep only means that the next few steps are already due, so the total stays close to the plan. The 335 steps of the usual hiding then take about a third of a second, and the limit of 1001 steps means about one second if setting the geometry keeps up.

The final rectangles must not change. For hiding, the step count is `(height - 520) / paso + 1`, limited to 1001, which is the number of passes the old loop makes. From 2190 with steps of 5 it gives 335 steps and ends at 515, as now. With a step of 1 both versions stop after 1001 steps, at 1189, and then close the window. A step of zero or less still skips the animation.

For opening, I first work out where the window ends and then count back. A window of 1515 or less must still grow past that value, so that growth goes into `tw` before anything is shown. For a height of 500 with steps of 100, the present lines show the window at 500 and grow it to 1600. The new lines raise `tw` to 1600, take `(1600 - 520) / 100`, which is 10 steps, show the window at 600 and finish at exactly 1600.

For the usual 2190 with steps of 5, the present lines show 2190 immediately. The new lines compute 334 steps, show the window at 520 and end at 2190. If the rectangle has its top at 13410 and the bar is not at the top of the screen, the slide starts with the top at 15080, because `conAlto` holds the bottom edge at 15600. Counting back also covers very small steps: with a step of 1 the slide starts at 1189 instead of 520, so the limit of 1001 steps never leaves it short.

Opening now runs the event loop where it mostly did not before, so the window can change under it. A click or a timer may close it halfway, and if it is set to delete itself on close, the raw pointer would dangle. `desliza` holds a `QPointer` and checks it after events have run, and an opening slide also stops once the window is no longer visible. Hiding must not apply that visibility check, since it can be called on a window that was never shown and today still runs its steps. It does check the pointer before calling `close()`.

A second call to show a window that is already visible should not fold it up and play the slide again. In that case the step count is zero and the window goes directly to its final rectangle. One existing trait remains: `enPixeles` truncates top and height separately, so the bottom edge can differ by one pixel between steps. Hiding already does this, and changing the conversion would alter the geometry that hiding leaves behind. A window with a larger minimum height will also probably move more than it grows, which is worth checking on the real form.

Tests should pin down that opening a hidden window ends at the same geometry as before, for 2190 and for a short window, and that it passes through lower heights on the way. They should also cover a window closed from a timer during the opening, which must stay closed, and one deleted during either slide. Timing checks should only set a lower bound, because a loaded machine can always be slower.

@@ -1,13 +1,16 @@
 /*
  * Finds the task bar from the screen's unused margin, works out the window's rectangle beside it
  * in twips, and animates the window by changing its height step by step. Placement is pure
- * arithmetic on rectangles; only the last function touches a widget, converting to pixels at each
- * step.
+ * arithmetic on rectangles; only the last function and the slide it runs touch a widget, converting
+ * to pixels at each step. The slide follows a clock, so its speed does not depend on the machine.
  */
 #include "sending/ui/mod_notificacion.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 
 namespace ModNotificacion {
@@ -47,11 +50,43 @@
 }
 
 namespace {
+// Heights in twips: hiding ends below the first, and opening ends above the second.
+constexpr int kAltoPlegado = 520;
+constexpr int kAltoAbierto = 1515;
+constexpr int kMaxPasos = 1001;
+constexpr int kMsPorPaso = 1;
+
 QRect enPixeles(const QRect& twips, const QPoint& origen) {
     // Division drops the part below one pixel, so the animation keeps its running rectangle in
     // twips to avoid losing it at each step.
     return {origen.x() + twips.x() / kTwipsPorPixel, origen.y() + twips.y() / kTwipsPorPixel,
             twips.width() / kTwipsPorPixel, twips.height() / kTwipsPorPixel};
+}
+
+// The same rectangle with another height. The bottom edge holds still; under a bar at the top, the
+// top edge stays instead.
+QRect conAlto(const QRect& twips, int alto, int codigo) {
+    const int arriba = codigo == 4 ? twips.top() : twips.top() + twips.height() - alto;
+    return {twips.left(), arriba, twips.width(), alto};
+}
+
+// Adds paso to the height as many times as pasos says; a negative paso folds the window. Events run
+// between steps and may close or delete the window, which ends the slide. Folding goes on with a
+// hidden window, since it may never have been shown.
+void desliza(const QPointer<QWidget>& f, const QRect& desde, int pasos, int paso, int codigo,
+             const QPoint& origen) {
+    QElapsedTimer reloj;
+    reloj.start();
+    for (int i = 1; i <= pasos; ++i) {
+        QApplication::processEvents();
+        // Each step is due at a fixed time from the start, so a long sleep is made up afterwards.
+        while (reloj.elapsed() < i * kMsPorPaso) {
+            QThread::msleep(1);
+            QApplication::processEvents();
+        }
+        if (!f || (paso > 0 && !f->isVisible())) return;
+        f->setGeometry(enPixeles(conAlto(desde, desde.height() + i * paso, codigo), origen));
+    }
 }
 } // namespace
 
@@ -70,29 +105,31 @@
         tw = QRect(f->x() * kTwipsPorPixel - geo.x() * kTwipsPorPixel,
                    f->y() * kTwipsPorPixel - geo.y() * kTwipsPorPixel, f->width() * kTwipsPorPixel,
                    f->height() * kTwipsPorPixel);
-        // The counter limits the animation to 1001 steps, and a step of zero or less skips it.
-        for (int i = 0; i <= 1000 && tw.height() >= 520 && paso > 0; ++i) {
-            QApplication::processEvents();
-            tw.setHeight(tw.height() - paso);
-            // Moving the top by the same step holds the bottom edge still; under a bar at the top,
-            // the top edge stays instead.
-            if (codigo != 4) tw.moveTop(tw.top() + paso);
-            f->setGeometry(enPixeles(tw, geo.topLeft()));
-        }
-        f->close();
+        // The animation is limited to 1001 steps, and a step of zero or less skips it.
+        int pasos = 0;
+        if (paso > 0 && tw.height() >= kAltoPlegado)
+            pasos = qMin((tw.height() - kAltoPlegado) / paso + 1, kMaxPasos);
+        const QPointer<QWidget> ventana(f);
+        desliza(ventana, tw, pasos, -paso, codigo, geo.topLeft());
+        if (ventana) ventana->close();
         return;
     }
-    f->setGeometry(enPixeles(tw, geo.topLeft()));
+    // A low window ends taller than asked: from a height of 500 with steps of 100, it stops at 1600,
+    // the first value above 1515.
+    if (paso > 0 && tw.height() <= kAltoAbierto) {
+        const int crece = qMin((kAltoAbierto - tw.height()) / paso + 1, kMaxPasos);
+        tw = conAlto(tw, tw.height() + crece * paso, codigo);
+    }
+    // Counting back from the final height makes the last step land on it exactly. A window already
+    // in view goes straight there.
+    int pasos = 0;
+    if (paso > 0 && !f->isVisible()) pasos = qBound(0, (tw.height() - kAltoPlegado) / paso, kMaxPasos);
+    const QRect inicio = conAlto(tw, tw.height() - pasos * paso, codigo);
+    f->setGeometry(enPixeles(inicio, geo.topLeft()));
     f->setAttribute(Qt::WA_ShowWithoutActivating);
     f->show();
     f->raise();
-    // From a height of 500 with steps of 100, it stops at 1600, the first value above 1515.
-    for (int i = 0; i <= 1000 && tw.height() <= 1515 && paso > 0; ++i) {
-        QApplication::processEvents();
-        tw.setHeight(tw.height() + paso);
-        if (codigo != 4) tw.moveTop(tw.top() - paso);
-        f->setGeometry(enPixeles(tw, geo.topLeft()));
-    }
+    desliza(f, inicio, pasos, paso, codigo, geo.topLeft());
 }
 
 } // namespace ModNotificacion
